When a word that carries a phonetic override is cut apart by the pieces of the text, for example "sunflower" ending up as "sun" and "flower", the readdressed override stands for its first part alone. The remaining part is then read out after a pronunciation that already covers it. The override should stand for every part of its word, so that the word is heard once.

The readdressing translates word numbers through character positions that the written text and the pieces share. At present `counterpart` always looks up the character where a word begins. That is right for the first word of an override, but the loop uses the same lookup for its last word and derives `wordCount` from it. This holds when words are merged, because the beginning and the end of a written word then lie in the same word of the pieces. When a written word is cut apart, its beginning lies in the first part and its end in a later one, so the parts after the first are not counted.

Take the written text "say sunflower now" with the pieces "say sun" and "flower now", and an override with `wordIndex` 1 and `wordCount` 1. The written words begin at positions 0, 3 and 12, and the words of the pieces begin at 0, 3, 6 and 12. Today both lookups use position 3 and give word 1, so the count stays 1 and "flower" is left outside the override. Chunk building treats the words an override covers as shown but not spoken again, so an uncovered "flower" is spoken as a word of its own. With the new lookup, the last character of "sunflower" is at position 11, which falls in word 2, and the count becomes 2. A cut like this can probably arise in practice where a sentence break falls beside an apostrophe that belongs to the following word.

I keep the beginning of the word as the anchor for `wordIndex` and add a separate lookup for the end, which takes the position just before the word's end. Making the existing lookup use the end for both would move the override onto the last part and leave the first part uncovered. Both lookups need the same search over the word starts, so I move that search into `wordHolding` and rename `counterpart` to `firstCounterpart`, which makes the difference between the two plain where they are called.

Merged words keep their result. For "document(s)" whose piece is "documents", an override on both written words has its last character at position 8, which still falls in word 0, so the count is 1 as before. An override of several words whose last word is whole also gets the same count, since that word's beginning and end lie in one word. `lastCounterpart` does no bounds check of its own. It does not need one, because the loop calls it only for a `wordIndex` inside the written words and limits `last` to `fromCount` less one. An override past the last word still only has its index moved.

A test should pin down the "sunflower" example with index 1 and count 2, together with an override on "now", which moves from index 2 to index 3 and keeps count 1. It should also cover an override on "sunflower now", which gives count 3, and the "document(s)" case, so that cutting and merging are checked side by side.

@@ -38,17 +38,31 @@
     }
 };
 
+// The word of `spans` that holds the character at `position`: the last one
+// that begins at or before it, or the first word when none does.
+std::int64_t wordHolding(std::int64_t position, const WordSpans& spans)
+{
+    const auto next = std::upper_bound(spans.starts.begin(), spans.starts.end(), position);
+    return next == spans.starts.begin() ? 0 : (next - spans.starts.begin()) - 1;
+}
+
 // The word of `to` that holds the character where word `index` of `from`
 // begins; past the last word of `to` for a word past the last of `from`.
-std::int64_t counterpart(std::int64_t index, const WordSpans& from, const WordSpans& to)
+std::int64_t firstCounterpart(std::int64_t index, const WordSpans& from, const WordSpans& to)
 {
     const auto toCount = static_cast<std::int64_t>(to.starts.size());
     if (index < 0 || index >= static_cast<std::int64_t>(from.starts.size())) {
         return index < 0 ? index : toCount;
     }
-    const std::int64_t position = from.starts[static_cast<std::size_t>(index)];
-    const auto holder = std::upper_bound(to.starts.begin(), to.starts.end(), position);
-    return holder == to.starts.begin() ? 0 : (holder - to.starts.begin()) - 1;
+    return wordHolding(from.starts[static_cast<std::size_t>(index)], to);
+}
+
+// The word of `to` that holds the last character of word `index` of `from`,
+// which must exist. It comes after the first counterpart when `to` cuts the
+// word apart.
+std::int64_t lastCounterpart(std::int64_t index, const WordSpans& from, const WordSpans& to)
+{
+    return wordHolding(from.ends[static_cast<std::size_t>(index)] - 1, to);
 }
 
 } // namespace
@@ -73,11 +87,13 @@
     const auto fromCount = static_cast<std::int64_t>(from.starts.size());
     std::vector<TtsPhoneticOverride> readdressed = overrides;
     for (TtsPhoneticOverride& override : readdressed) {
-        const std::int64_t first = counterpart(override.wordIndex, from, to);
+        const std::int64_t first = firstCounterpart(override.wordIndex, from, to);
         if (override.wordIndex >= 0 && override.wordIndex < fromCount) {
             const std::int64_t last
                 = std::min(override.wordIndex + std::max<std::int64_t>(override.wordCount, 1), fromCount) - 1;
-            override.wordCount = counterpart(last, from, to) - first + 1;
+            // Up to the end of the last word, so that every part of a word
+            // cut apart is covered.
+            override.wordCount = lastCounterpart(last, from, to) - first + 1;
         }
         override.wordIndex = first;
     }
